The CSV export of the ledger card is checked only on a card with three rows and on a path that cannot be created. Extend the tests to cover a card without rows, which must give the heading line alone, also when the export replaces a longer file already at the same path. Check as well the text that ImportoCSV gives for zero, a round million, an amount with two decimals, the smallest positive amount and a negative amount between minus one and zero. These are the places where a formatting slip would corrupt a file silently. The existing byte-for-byte comparison must stay as strict as it is.

The present test exports one card to partitario.csv in a temporary folder, reads the file back in binary mode and compares it with atteso, which holds the heading line and three rows. It then checks that EsportaCSV returns false for a path inside a folder that does not exist. That covers a full card well, but it says nothing about a card with no rows, about a path that already holds a file, or about amounts other than those in the three rows.

The header describes the export as a heading line followed by one line per card row, with false returned when the file cannot be written. For an empty card, the contract therefore gives true and a file that holds the heading and its CR LF, nothing more. This case deserves its own check, because an export that returned early on an empty card, or left out the heading, would still pass the present comparison.

Replacement of an existing file can be checked in the same test at little cost. I first export a card with a single default row and require that the file is longer than the heading. Then I empty the card and export it to the same percorso. If the export appended, or overwrote without truncating, the old row would remain after the heading and the comparison would fail. For the first export I compare only the length, since the exact text of a row is already pinned by the three-row case and repeating it would add nothing.

The amounts are better checked through ImportoCSV directly than through more card rows. It is a public static function, documented as writing a decimal comma, no grouping and no trailing zeros, so each case takes one line and a failure points at the amount rather than at a long line of fields. The present rows show 1500, 250,5, 1234567,0125 and -1232658,71, and a plain 0 for an empty column. They contain no nonzero amount below one in absolute value, and their only negative amount has a large integer part.

Two of the values I choose aim at specific mistakes. Importo holds -0.5 as -5000 ten-thousandths, and units() drops the decimals toward zero, so the integer part is 0 and carries no sign. A formatter that joined the integer part to the decimals would write 0,5, while the expected text is -0,5. For 0.0001 the scaled value is 1, and the text must keep the three zeros after the comma: 0,0001. The round million guards the opposite side, because removing trailing zeros must stop at the decimals and 1000000 must come out whole and ungrouped.

The new cases need the same heading and the same way of reading a file as the existing test. Copying two long literals into another test would mean that a new column has to be added in several places, so I keep the heading in one constant, Intestazione, and the reading in one helper, contenuto. In the existing test, atteso becomes that heading joined to the same three row literals, so the expected bytes are identical. The comment on binary mode moves to the helper, since that is where the file is opened.

One detail changes in how a failure is reported. The helper returns a QByteArray, and the fatal ASSERT_TRUE can be used only in a function that returns void, so the check on opening becomes EXPECT_TRUE. A file that cannot be opened still fails the test, and the comparison with the heading then fails too, because the content read is empty. No check is lost; the test merely carries on to its last assertion instead of stopping at the open.

Both new tests call fmt::setEntryFormats(false) first. ImportoCSV probably works through the library's number settings, and the tests should not depend on the order in which they run or on the separators of the system. I convert its result to Latin-1 so that both sides of each comparison are QByteArray, as in the file comparison; the texts contain only digits, a comma and a sign, so the conversion loses nothing. The program itself needs no change, since all the expected values follow from its documented behaviour.

@@ -15,6 +15,20 @@
 // The result is dereferenced unchecked, so each literal must be a well-formed amount with a point
 // as its decimal separator.
 Importo imp(const char *s) { return *Importo::fromCanonical(s); }
+
+// The heading line that starts every exported file.
+const char Intestazione[] =
+    "CodiceInternoReg;DataRegistrazione;NRegistrazione;Causale;DescrizioneSupplementare;Dare;Avere;SaldoProg;"
+    "ControPartita;DescrizioneOperazione;NProtocollo;DataDocumento;NumeroDocumento\r\n";
+
+// The bytes of an exported file. Opened without text mode, so that the CR LF line ends reach the
+// comparison unchanged.
+QByteArray contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(EsportaPartitario, CsvByteForByte)
 {
@@ -61,21 +75,50 @@
     const QString percorso = dir.path() + "/partitario.csv";
     journal::partitario::TStampaPartitario stampa(nullptr);
     ASSERT_TRUE(stampa.EsportaCSV(p, percorso));
-    QFile f(percorso);
-    // Opened without text mode, so that the CR LF line ends reach the comparison unchanged.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray atteso =
-        "CodiceInternoReg;DataRegistrazione;NRegistrazione;Causale;DescrizioneSupplementare;Dare;Avere;SaldoProg;"
-        "ControPartita;DescrizioneOperazione;NProtocollo;DataDocumento;NumeroDocumento\r\n"
+    const QByteArray atteso = QByteArray(Intestazione) +
         // The opening row shows no date (not 30/12/1899).
         "0;;0;;;1500;250,5;1249,5;;Totali iniziali;;;\r\n"
         "14;04/11/2026;1;Fattura di vendita;Tavolini, citt\xe0;658,8;0;1908,3;Merci c/vendite;"
         "FT VEN n.5 del 04/11/2026;5;04/11/2026;5\r\n"
         "15;10/11/2026;2;Incasso da cliente;;0;1234567,0125;-1232658,71;DIVERSI;;;;\r\n";
-    EXPECT_EQ(f.readAll(), atteso);
+    EXPECT_EQ(contenuto(percorso), atteso);
 
     // A file that cannot be created.
     EXPECT_FALSE(stampa.EsportaCSV(p, dir.path() + "/manca/partitario.csv"));
 }
 
+// A card without rows gives the heading line alone, also over a longer file at the same path.
+TEST(EsportaPartitario, CsvSenzaRighe)
+{
+    fmt::setEntryFormats(false);
+    QTemporaryDir dir;
+    const QString percorso = dir.path() + "/partitario.csv";
+    journal::partitario::TStampaPartitario stampa(nullptr);
+    ledger::TPartitario p;
+    p.Righe.resize(1);
+    p.NumeroRighe = 1;
+    ASSERT_TRUE(stampa.EsportaCSV(p, percorso));
+    ASSERT_GT(contenuto(percorso).size(), QByteArray(Intestazione).size());
+
+    p.Righe.clear();
+    p.NumeroRighe = 0;
+    ASSERT_TRUE(stampa.EsportaCSV(p, percorso));
+    EXPECT_EQ(contenuto(percorso), QByteArray(Intestazione));
+}
+
+TEST(EsportaPartitario, ImportoCSV)
+{
+    fmt::setEntryFormats(false);
+    const auto csv = [](const char *s) {
+        return journal::partitario::TStampaPartitario::ImportoCSV(imp(s)).toLatin1();
+    };
+    EXPECT_EQ(csv("0"), QByteArray("0"));
+    // Only the zeros at the end of the decimals are dropped.
+    EXPECT_EQ(csv("1000000"), QByteArray("1000000"));
+    EXPECT_EQ(csv("12.34"), QByteArray("12,34"));
+    EXPECT_EQ(csv("0.0001"), QByteArray("0,0001"));
+    // The sign stays although the whole units are 0.
+    EXPECT_EQ(csv("-0.5"), QByteArray("-0,5"));
+}
+
 } // namespace
